When a secret item stands inside brackets or quotes in free text, the hidden output loses the closing character. Today `open [/img/a?key=abc] failed` comes out as `open [/img/a?key=_ failed`, so the reader cannot tell where the bracketed part ends. Please keep the closing round, square or curly bracket, or the closing quote, when it closes something opened earlier in the shown text and stands at the very end of the value, nested ones included. The value itself must stay fully hidden, and text without such wrapping must come out as it does now.

When `hide` meets a secret key, it writes the key, then `=_`, and then moves `i` to the position that `find_any` returns for `kValueEnd`. That set holds `&`, `#`, `;`, space, tab, CR and LF. Everything before the first of those characters counts as the value, and a bracket or quote that closes around the item is therefore dropped together with it.

With `open [/img/a?alg=aes&key=abc] failed`, the `alg` value ends at `&` and is handled well. The `key` value, however, is taken to be `abc]`, because the space is the first character that ends it. The result is `open [/img/a?alg=_&key=_ failed`, with an opening bracket that nothing closes. With the new behaviour the same input gives `open [/img/a?alg=_&key=_] failed`.

The header of this helper promises to hide items wherever they stand, including in free text, so wrapped items are a normal input. The visible text around a hidden value should keep its shape, because a log line with a lost bracket is harder to read and to split into fields.

The obvious short solution is to put the closing characters into `kValueEnd`. I reject it, because a value may legitimately contain such a character in its middle. The scan would then stop there and the rest of the value would be printed. The value must still extend to the same end as today, and only then may I look at its last characters and decide whether they belong to the surrounding text.

That decision needs to know what is open at this point. A value that ends in `]` with no `[` before it should stay hidden in full, exactly as now. I therefore follow the open brackets and quotes in a small class, `open_wraps`, which remembers the closing character expected for each one. Its `closed_by` function compares the end of the value with those expected characters, starting from the innermost wrap, and returns the longest match.

The natural place to feed this class is `hidden_out::add`, since all shown text goes through it. Hidden parts reach it only as `_`, so a bracket inside a hidden value can never count as an opening one. The characters have to be followed before `n` is reduced to the remaining room. Otherwise the state would depend on the size of the output buffer, although a full buffer would not show the difference anyway.

Nesting works through the order of the comparison. For `[url (key=abc)]` the value run is `abc)]`, the innermost expected character is `)` and the next one is `]`, so both are kept and the output is `[url (key=_)]`. If only the square bracket had been opened, as in `[key=abc)]`, only the final `]` would match and the output would be `[key=_]`. The round bracket then stays hidden as part of the value.

Quotes need one more rule, because the same character opens and closes, and an apostrophe looks like a single quote. A quote that matches the innermost open wrap closes it. Otherwise it opens a new wrap only if the character before it is not a word character. In `[can't open key=abc]` the apostrophe follows an `n`, so it is ignored and the result is `[can't open key=_]`. For this rule `open_wraps` keeps the previous character in `last_`, which also works when a word and its apostrophe arrive in two separate calls to `add`.

A cut text needs care. `hide` already receives `cut`, which says that the text went on past `n`. If the value runs up to `n` in such a text, a bracket in the last position may well be in the middle of the value. In that case `value_end` returns the plain end and keeps nothing, which is what happens today. When the text is complete, reaching `n` is a real end, so `[key=abc]` without anything after it becomes `[key=_]`.

The helper writes into caller buffers and allocates nothing in these lines, and I want to keep it that way. The expected closing characters therefore live in a fixed array of `kWrapDepth`, that is eight, entries. A wrap opened beyond that depth is simply not followed. I leave angle brackets out of the pairs, because in free text they often appear as comparison signs or arrows. An opening one without a partner would then sit on top and prevent a real bracket below it from matching.

Moving `i` back to the kept characters is enough to print them. The loop in `hide` continues from that position and copies them as ordinary text, and `add` then closes the corresponding wraps. A later item in the same line therefore sees the right state, so `(key=a) [pwd=b]` gives `(key=_) [pwd=_]`. The scan always moves forward, because `value_end` never returns a position before the start of the value. Callers such as the path check put their own brackets around the result in the format string, so those brackets are not involved here.

Tests should pin the bracketed and quoted forms through `str_hide_secrets`, the nested form, and an empty value such as `[key=]`, which becomes `[key=_]`. They should also check that `key=abc]` without an opening bracket still gives `key=_`, and that `[key=ab]cd]` gives `[key=_]` with nothing of `cd` shown. For `str_hide_head`, a useful case is a text whose value contains a `]` exactly at the end of the `kHeadWindow` characters and continues after it, since no bracket may be kept there. Existing expectations for unwrapped text should hold unchanged. If an existing test happens to expect a lost closing bracket, it would contradict this request, so that still has to be checked.

@@ -26,12 +26,52 @@
 constexpr const char kValueEnd[] = "&#; \t\r\n";
 // How much of a text the head scan reads: enough to find the "@" of a long user part.
 constexpr size_t kHeadWindow = 1024;
+// Brackets and quotes that may wrap an item in free text, and what closes each of them
+// (at the same position).
+constexpr const char kWrapOpen[] = "([{\"'";
+constexpr const char kWrapClose[] = ")]}\"'";
+// How many nested wraps are followed; deeper ones are ignored.
+constexpr size_t kWrapDepth = 8;
 
 bool is_word(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A bounded, truncating writer.
+// The brackets and quotes left open in the text shown so far.
+class open_wraps {
+public:
+    // Follows one shown character.
+    void note(char c) noexcept {
+        if (depth_ > 0 && close_[depth_ - 1] == c) {
+            depth_--;
+        } else if (const char* open = strchr(kWrapOpen, c); open != nullptr) {
+            const char close = kWrapClose[open - kWrapOpen];
+            // A quote right after a word character is an apostrophe, it opens nothing.
+            const bool apostrophe = close == c && is_word(last_);
+            if (!apostrophe && depth_ < kWrapDepth)
+                close_[depth_++] = close;
+        }
+        last_ = c;
+    }
+    // How many characters at the end of value[0, len) close the innermost open wraps.
+    size_t closed_by(const char* value, size_t len) const noexcept {
+        for (size_t k = depth_ < len ? depth_ : len; k > 0; k--) {
+            size_t m = 0;
+            while (m < k && value[len - k + m] == close_[depth_ - 1 - m])
+                m++;
+            if (m == k)
+                return k;
+        }
+        return 0;
+    }
+
+private:
+    char close_[kWrapDepth] = {};  // what closes each open wrap, the innermost last
+    size_t depth_ = 0;
+    char last_ = '\0';
+};
+
+// A bounded, truncating writer that follows the wraps in what it is given.
 class hidden_out {
 public:
     hidden_out(char* buf, size_t size) noexcept : buf_(buf), size_(size) {
@@ -41,6 +81,9 @@
     void add(const char* text, size_t n) noexcept {
         if (size_ == 0)
             return;
+        // All of the text counts for the wraps, also what does not fit.
+        for (size_t i = 0; i < n; i++)
+            wraps_.note(text[i]);
         const size_t room = size_ - 1 - pos_;
         if (n > room)
             n = room;
@@ -48,11 +91,13 @@
         pos_ += n;
         buf_[pos_] = '\0';
     }
+    const open_wraps& wraps() const noexcept { return wraps_; }
 
 private:
     char* buf_;
     size_t size_;
     size_t pos_ = 0;
+    open_wraps wraps_;
 };
 
 // Position of the first of chars in text[from, n), or n.
@@ -111,6 +156,17 @@
     return str_is_secret_key(text + i, k - i) ? k - i : 0;
 }
 
+// The end of the secret value that starts at text[from]: brackets and quotes at its very
+// end that close a wrap opened before it are not part of it.
+size_t value_end(const char* text, size_t from, size_t n, bool cut,
+                 const open_wraps& wraps) noexcept {
+    const size_t end = find_any(text, from, n, kValueEnd);
+    // The value may go on after the cut: its last character here proves nothing.
+    if (cut && end == n)
+        return end;
+    return end - wraps.closed_by(text + from, end - from);
+}
+
 // Writes text[0, n) with its secrets hidden; cut: the text went on past n.
 void hide(const char* text, size_t n, bool cut, hidden_out& out) noexcept {
     size_t i = 0;
@@ -123,7 +179,7 @@
         if (const size_t klen = secret_key_at(text, i, n); klen > 0) {
             out.add(text + i, klen);
             out.add("=_", 2);
-            i = find_any(text, i + klen + 1, n, kValueEnd);
+            i = value_end(text, i + klen + 1, n, cut, out.wraps());
             continue;
         }
         // Copy up to the next place where a secret may start.
